The touch layout tests should cover a player who keeps different layouts on two screen sizes. Today the screen-size test only plays a size that has no layout of its own, so it cannot tell a game that remembers layouts per size from one that always plays the layout stored last. We want a test in which the fire button is placed differently on two sizes and each size gets its own place back in a level, while a size without a layout takes the one stored last. The existing borrowed-layout test should also confirm its assumption that the playing size has nothing stored.

The loop that plays a borrowed layout writes to the key for 1280x540, switches the screen to 1280x960 and starts a player. Its comment says that no layout is stored for 1280x960, so the smaller screen's layout has to serve. That is a useful case, but it exercises only the fallback. The key for the size being played is absent by design, so the loop never shows that a size's own layout takes priority.

The gap is easiest to see with a faulty loader in mind. Suppose loading ignored the size and always took the layout stored last. In the loop that is the 1280x540 layout, which is also the right answer for 1280x960, so the checks there would hold just the same. A player who arranges the buttons on one screen and then again on another would lose the first arrangement, and this test would not notice. TouchLayout documents the intended order: a size's own layout first, then the one saved last, then the default.

To tell the two behaviours apart, I need two stored layouts and a level played on the size that was not stored last. The new test drags the fire button 40 pixels left and 30 up at 1280x720 and stores that. It then drags the button a further 60 left and 40 up at 1280x960 and stores that as well. Going back to 1280x720, a correct loader gives the first place, while one that follows the last layout gives the second. The test compares with the first place, so the faulty loader fails.

I considered writing both layouts straight into Prefs as JSON, as the loop does for its odd values. That would be shorter, but it would skip the half where Done chooses the key from the screen size, and a mistake there loses a layout just as surely. Going through the editor covers storing and loading together. Both sizes need the same steps, so a fixture helper opens the editor, drags, reads the place and taps Done. It reads the place before Done because the control goes away when the page closes. A second helper starts a level and compares the fire button's position within 1e-3, because the value passes through stored text and need not come back bit for bit.

The comparison means something only if the places really differ. The test therefore asserts that the first place is not the default and that the second is not the first. Without those assertions, a drag that moved nothing would let every later comparison pass. The drags are deliberately short: the second edit opens on the borrowed first layout, and a button still near its default place is unlikely to sit under another control when the finger lands on it. I infer that from the distances; the actual button sizes come from the player template.

A level is started after each edit, before the next menu opens. This checks the layout straight away on the size it was made for, and it also clears the menu, so the next editor cannot reuse an object from the previous one.

The fallback deserves a check with two layouts present, since the existing loop has only one to borrow. For 1600x900, which is never stored, I ask TouchLayout::load directly and expect the second position. By then the level at 1280x720 has been played again, so this also shows that playing does not change which layout counts as last. I read the loaded place instead of starting a player because applying a layout may shift a control to keep it on screen, which is a separate concern.

Finally, the loop's statement about 1280x960 should be asserted and not just written in a comment. Checking that the key is absent at the start of each case means that, if starting a player ever stored the borrowed layout under the new size, the later cases would stop there instead of quietly testing something else. The description at the top also needs adjusting, because two tests now change the screen size between editing and playing. Production code stays as it is.

@@ -2,7 +2,7 @@
  * Follows touch settings from the menu through the preference store to the player object a level
  * would use. Tests tap and drag in the settings panel or the layout editor, then drop the menu and
  * instantiate the player template, so that only stored values can carry a choice over. One test
- * also restarts the engine over a store on disk, and another changes the screen size between
+ * also restarts the engine over a store on disk, and two others change the screen size between
  * editing and playing. Positions are compared either as layout places or as pixels on the screen.
  */
 #include <gtest/gtest.h>
@@ -117,6 +117,27 @@
       hi = glm::max(hi, c);
     }
     return {lo.x, lo.y, hi.x, hi.y};
+  }
+  /// Drags the fire button by `by` pixels in the editor, stores the layout with Done and returns
+  /// the place the button was left at.
+  TouchLayout::Place storeFireButtonMovedBy(const Vec2& by) {
+    TouchLayoutEditor& editor = openEditor();
+    GameObject* fire = editor.control("FireButton");
+    EXPECT_NE(fire, nullptr);
+    if (!fire) return {};
+    drag(*fire, by);
+    // Read before Done, because the control is gone once the page closes.
+    const TouchLayout::Place place = TouchLayout::placeOf(*fire);
+    EXPECT_TRUE(tapEditor("LayoutDone"));
+    return place;
+  }
+  /// Starts a level on the present screen size and expects its fire button at `place`.
+  void expectLevelFireButtonAt(const TouchLayout::Place& place) {
+    GameObject* levelFire = TouchLayout::findControl(*startPlayer(), "FireButton");
+    ASSERT_NE(levelFire, nullptr);
+    const Vec2 played = TouchLayout::placeOf(*levelFire).position;
+    EXPECT_NEAR(played.x, place.position.x, 1e-3);
+    EXPECT_NEAR(played.y, place.position.y, 1e-3);
   }
   TouchLayout::Place defaultPlace(const std::string& name) {
     // Read from the template and not from an instance, so no stored layout can have changed it.
@@ -243,6 +264,28 @@
   EXPECT_EQ(shownPanel(menu), 9);
 }
 
+TEST_F(TouchSettingsTest, EachScreenSizeKeepsItsOwnLayoutAndAnUnsavedSizeTakesTheLastOne) {
+  // Short drags: the second edit opens on the first layout, and the button should still be clear
+  // of the other controls there.
+  setScreen(1280, 720);
+  const TouchLayout::Place first = storeFireButtonMovedBy({-40.0f, -30.0f});
+  ASSERT_NE(first.position, defaultPlace("FireButton").position);
+  expectLevelFireButtonAt(first);
+
+  setScreen(1280, 960);
+  const TouchLayout::Place second = storeFireButtonMovedBy({-60.0f, -40.0f});
+  ASSERT_NE(second.position, first.position) << "equal places could not tell the layouts apart";
+  expectLevelFireButtonAt(second);
+
+  // The other size was stored last, so only this size's own layout can bring the first place back.
+  setScreen(1280, 720);
+  expectLevelFireButtonAt(first);
+  // A size that was never stored has two layouts to borrow from, and the later one counts.
+  const Vec2 borrowed = TouchLayout::load({1600.0f, 900.0f}).at("FireButton").position;
+  EXPECT_NEAR(borrowed.x, second.position.x, 1e-3);
+  EXPECT_NEAR(borrowed.y, second.position.y, 1e-3);
+}
+
 TEST_F(TouchSettingsTest, ALayoutFromASmallerScreenAndOddStoredValuesStayOnScreen) {
   // Laid out on a small wide screen: the fire button dragged to the far left edge.
   setScreen(1280, 540);
@@ -274,6 +317,7 @@
     if (!c.stored.empty()) Prefs::setString("TouchLayout.1280x540", c.stored);
     // No layout is stored for 1280x960, so the one made at 1280x540 has to serve, fitted to the
     // new screen.
+    ASSERT_FALSE(Prefs::hasKey("TouchLayout.1280x960"));
     setScreen(1280, 960);
     GameObject* player = startPlayer();
     GameObject* levelFire = TouchLayout::findControl(*player, "FireButton");
